The boundary test makes `operator new` fail from the first allocation of a call onwards, so an entry point is stopped at the first `new` it makes. A failure that begins later, when a string or a buffer already exists and the next allocation is refused, goes untested, although the no-exception promise covers it as well. We want saving to TAV and PPM, loading an image, and building one from an XPM array to be tried with the failure starting at successive allocations, until a call completes without any refusal and succeeds. The existing starved cases stay as they are.

Today the failing allocator is a plain switch. While `fail_new` is true, the throwing `operator new` throws `std::bad_alloc` at once and the nothrow form returns `nullptr`. `starved` sets the switch before `fn` and clears it afterwards, even if `fn` throws. There is no state between "all succeed" and "all fail", so within a starved call the first allocation is already refused.

That matters because the promise being tested is about any allocation, not just the first. If a call needs three allocations and gives up when one is refused, the present switch refuses number one, and numbers two and three are never requested. An exception that escapes only when the second is refused, for instance from cleanup of half-built state, would pass unnoticed. The public header says that no C++ exception leaves the library and marks its entry points `noexcept`, so such an escape would end the host program.

I give `starved` a second parameter, `spare`, which is the number of allocations that may succeed before the refusals begin. Its default is 0, which is today's behaviour, so the calls that pass only a function keep their meaning. Both replaced `operator new` bodies need the same decision, so I put it in one function, `refuse`, instead of repeating the countdown. The array forms forward to the single-object forms, and therefore each request is counted once.

The sweep also needs to know when to stop. I could hard-code an allocation count per entry point, but that number would depend on the library's internals and on the string implementation, and it would go stale silently. Counting refusals is sturdier. `refused_news` is reset each time `starved` arms the allocator, and the loop raises `spare` until a call finishes with a count of zero. Since each call makes a finite number of allocations, the loop ends without an arbitrary limit.

Take a call that makes three allocations and gives up at the first refusal. Under the present lines it is refused at the first one and that is the only stop ever tried. Under the new lines `spare` 0 refuses the first, `spare` 1 lets one through and refuses the second, and `spare` 2 refuses the third. With `spare` 3 nothing is refused, `refused_news` is 0, the loop ends, and the result must be non-zero. A call that makes no allocation at all ends after its first round, with `spare` 0.

What the test may expect from a partly starved call needs care. An entry point could fail, or it could succeed after dropping something optional, such as an entry in a cache index, so I do not check the result of a round that had refusals. I check that no exception comes out in any round, and that the last round, which had all the memory it asked for, succeeds. That last check also shows that the earlier failures did not leave the entry point unusable.

Loading and the XPM array hand back an image, and in a sweep some rounds really do return one. The lambda stores it in `got`, and the loop gives it back with `gdk_quoll_destroy_image` after `starved` has returned, so that the release runs with a working allocator and does not disturb the refusal count. I leave the image cache on, because indexing a freshly loaded image is probably one of the later allocations worth refusing. I keep converter and helper calls out of the sweep, since a round that goes through would probably start an external process that the test would then have to reap.

The sweep uses file names of its own in the scratch folder, so it does not depend on files from the other test. The file names are built before the allocator is armed, which matches the rule written on `Case`. As before, an exception that really escapes a `noexcept` function ends the process instead of being reported by `EXPECT_NO_THROW`, and that is still a clear failure. The comment at the top speaks only of every `operator new` failing, so it has to mention the later start too.

@@ -1,33 +1,52 @@
 // No C++ exception reaches a C caller. With every operator new failing, the
 // entry points that build strings, tables and indexes inside give their
 // failure result (or drop the operation) instead of throwing; any exception
-// left in one of them would end the process here (they are noexcept).
+// left in one of them would end the process here (they are noexcept). Some are
+// also run with the failing starting later, at each operator new in turn.
 #include "../save/save_support.h"
 
 #include <new>
 
 namespace {
 bool fail_new = false;
+long spare_news = 0;    // how many more succeed while fail_new is set
+long refused_news = 0;  // how many failed since starved() last set it
 
-// Arms the failing allocator for the duration of fn (also when fn throws).
-template <class Fn> auto starved(Fn &&fn) {
+// Whether the operator new that asks has to fail.
+bool refuse() {
+    if (!fail_new) return false;
+    if (spare_news > 0) {
+        --spare_news;
+        return false;
+    }
+    ++refused_news;
+    return true;
+}
+
+// Arms the failing allocator for the duration of fn (also when fn throws);
+// the first `spare` allocations still succeed.
+template <class Fn> auto starved(Fn &&fn, long spare = 0) {
     struct Arm {
-        Arm() { fail_new = true; }
+        explicit Arm(long n) {
+            spare_news = n;
+            refused_news = 0;
+            fail_new = true;
+        }
         ~Arm() { fail_new = false; }
-    } arm;
+    } arm(spare);
     return fn();
 }
 }  // namespace
 
 // The whole family is replaced, so every new and delete pairs up.
 void *operator new(std::size_t n) {
-    if (fail_new) throw std::bad_alloc();
+    if (refuse()) throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t n) { return operator new(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    return fail_new ? nullptr : std::malloc(n ? n : 1);
+    return refuse() ? nullptr : std::malloc(n ? n : 1);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -87,4 +106,36 @@
     gdk_quoll_destroy_image(loaded);
 }
 
+// One more operator new succeeds each round, until a call is refused none.
+// A round with refusals may fail or succeed; the last one has to succeed.
+TEST(Boundary, NoExceptionWhereverTheFailingStarts) {
+    qt::start();
+    _gdk_quoll_data->image_cache_on = 1;
+    const std::string dir = qt::scratch_dir(), in = dir + "/sweep_in.tav",
+                      tav = dir + "/sweep.tav", ppm = dir + "/sweep.ppm";
+    st::Image image = st::make_image(4, 3, st::pattern);
+    GdkQuollImage *im = image.get(), *got = nullptr;
+    ASSERT_EQ(gdk_quoll_save_image_to_tav(im, in.c_str()), 1);
+    const Case cases[] = {
+        {"save to TAV", [&] { return long(gdk_quoll_save_image_to_tav(im, tav.c_str())); }},
+        {"save PPM", [&] { return long(gdk_quoll_save_image(im, ppm.c_str(), nullptr)); }},
+        {"load", [&] { return long((got = gdk_quoll_load_image(in.c_str())) != nullptr); }},
+        {"XPM array",
+         [&] {
+             got = gdk_quoll_create_image_from_xpm_data(const_cast<char **>(kXpm));
+             return long(got != nullptr);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        long r = -1, spare = 0;
+        do {
+            EXPECT_NO_THROW(r = starved(c.call, spare++));
+            if (got) gdk_quoll_destroy_image(got);
+            got = nullptr;
+        } while (refused_news > 0);
+        EXPECT_NE(r, 0);
+    }
+}
+
 }  // namespace
